Several tests here take a process id from a handler's report, from a log line or from `fork`, and use it without checking that they got one. A missing report ends in an exception from `std::stoi`. A log line that is not there can yield a number from the timestamp, so the check that the child logged under its own id passes for nothing. A failed `fork` shows up later as an unrelated failure. Such tests should fail at the point where the process id is missing, with a readable message, and signal only the test's own children.

The common thread is the process id. These tests get one from three sources: the text that a script writes with `echo $$`, the parenthesised number in front of a log line, and the return value of `fork`. In each case the code assumes that the id is there. When it isn't, the test either fails in a way that hides the reason or, in one case, doesn't fail at all.

The case that doesn't fail is the worst, so I start with `process_of_line`. It calls `log.find(part)` and passes the result straight to `rfind`. If the part is absent, `find` gives `npos`, and `rfind('\n', npos)` finds the last newline of the log. For a log that ends in a newline, `line` is then the size of the string, the search for `(` gives `npos`, and adding 1 wraps around to 0. The function ends up calling `std::stoi` on the whole log from its first character.

With a log that starts with "2024-01-31 12:00:00 (123):message_sender:", that call returns 2024, the year. `ChildsFailureIsLoggedUnderTheChildsProcessId` expects the id of the "WARNING: Cannot execute " line to differ from `getpid()`, and 2024 almost always does. The preceding `ASSERT_EQ` on `count_of` only establishes that there are two lines, not that one of them has this text. So if the wording of the warning changed, the check meant for the child's id would go on passing without looking at the child's line.

I want `process_of_line` to give 0 when there is nothing to find, because 0 is never the id of a process that these tests could mean. That needs two conditions: the part must occur, and the opening bracket must stand before the part on the same line. Without the second condition, a line that lacks an id would borrow the bracket of its own message or of a following line. For the log above, a lookup of a missing text now gives 0 instead of 2024, while a lookup of a text on that line still gives 123.

Returning 0 is not enough by itself, since 0 also differs from `getpid()`. The test therefore has to require a positive id before it compares. I keep the inequality as it is and put an `EXPECT_GT` in front of it that prints the log, so that a changed wording is readable straight from the failure. The second lookup, for the parent's own line, compares for equality with `getpid()`, so a 0 there already fails.

The second source is the report. `report()` returns "no report" when the file doesn't appear in time, and its comment says that this makes the caller's comparison fail with a readable value. That holds for callers that compare text, but two tests pass the result to `std::stoi` and then to `kill`. For "no report", `std::stoi` throws `std::invalid_argument`, so the failure names the conversion and the readable value is lost. The exception also leaves the test body before the rest of it runs.

`std::stoi` is also too lenient in the other direction. It accepts "12 something" as 12, and it accepts "-1". For `kill`, 0 and negative numbers address groups of processes rather than one process, so a damaged report could send SIGTERM far beyond the sleeping script. That is an unlikely report, but a test helper that sends signals should be strict about its input.

For the parsing I prefer `std::from_chars` to catching the exceptions of `std::stoi`. It doesn't throw, it skips no leading blanks, it reports a number that is out of range, and it says where the digits end. The last point lets me require the character that must follow: a newline in the report and a closing bracket in the log line. Both sources can then share one small function, `process_id_in`, with that character as its parameter. A report of "1234\n" gives 1234, while "no report", "1234" without its newline and "-1\n" all give 0.

Stopping the reported program then becomes one member of the fixture, `stop_reported_program`, which both tests with a sleeping script call. It asserts that the id is positive and prints the report if it isn't, so the text "no report" does reach the reader. A fatal assertion in a helper returns only from the helper. That suits the loop in `ProgramThatNeverReadsTakesAMessageThatFitsThePipe`, which still removes the report and goes on to the next length.

Before it sends SIGTERM, the helper also asks `waitid` whether the id belongs to a child of this process. With `WNOHANG` and `WNOWAIT` the call returns at once and collects nothing, so it can't disturb what the reaping tests observe. A running child gives 0 and an unrelated process gives an error. The sleeping script should satisfy this, because it does `exec sleep` in the process whose id it has reported, and `EndedProgramIsReapedWhileANewerOneRuns` already relies on that process being a child when it expects `ended_child()` to be 0.

The third source is `fork`. In `ChildrenOfOthersAreNotReaped` a result of -1 goes on into `waitid` as a process id, and the assertion there fails with a result that says nothing about `fork`. In `ProgramIsServedWhenStandardDescriptorsAreClosed` it is more misleading: `waitpid(-1, nullptr, 0)` means any child, its result is ignored, and the test goes on to wait for a report that nobody is going to write. An `ASSERT_GT` right after the branch of the child, with `errno` in the message, stops both tests at the cause.

In the second of these tests I also compare the result of `waitpid` with `bare`, so that a failed wait for that process is itself a failure of the test. I leave its exit status alone. The test is about the message arriving, and what the delivery does in a process without standard descriptors beyond that is better pinned separately, if at all.

The new parsing deserves tests of its own, because its failure results don't occur in a healthy run. One table covers the report form: a whole id, a missing report, empty text, a missing newline, trailing and leading extras, 0, a negative number and a number too large for `pid_t`. A second test covers log lines: two lines with different ids, a text that no line has, a line without an id that is followed by one with an id, and an empty log. That third situation is exactly where the present code would pick up the neighbour's number.

None of this touches what is expected of `execute_and_send`. The existing comparisons of log messages and reports stay, and the healthy path through each affected test sends the same signal to the same process as before. What changes is that a missing process id becomes a failure in its own right. The additional headers are all from the standard library: `<cerrno>`, `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

@@ -15,11 +15,15 @@
 #include "temp_folder.h"
 #include "waiting.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,40 @@
 // The pipe takes some bytes while the child that has failed is still about to close it.
 const testing::Matcher<std::string> writed_less =
     testing::MatchesRegex("WARNING: write\\(\\)\\. Writed [0-9]+ bytes instead of 3000000\\.");
+
+// The process id that `text` starts with, when `ending` comes right after its digits; 0 when there is none.
+pid_t process_id_in(std::string_view text, char ending) {
+  pid_t process = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and refuses a number that is too large.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, process);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ending) return 0;
+  // To kill and waitpid a negative number means a group of processes or all of them, never one process.
+  return process > 0 ? process : 0;
+}
+
+struct process_id_case {
+  std::string_view text;
+  pid_t process;  ///< 0: there is none
+};
+
+TEST(ProcessIdInText, CountsOnlyWhenItIsWhole) {
+  constexpr process_id_case cases[] = {
+      {"1234\n", 1234},
+      {"no report", 0},
+      {"", 0},
+      {"\n", 0},
+      {"1234", 0},
+      {"1234 5\n", 0},
+      {" 1234\n", 0},
+      {"0\n", 0},
+      {"-1\n", 0},
+      {"99999999999\n", 0},
+  };
+  for (const process_id_case& each : cases) {
+    EXPECT_EQ(process_id_in(each.text, '\n'), each.process) << "text: " << each.text;
+  }
+}
 
 // Shell scripts as handlers. `report` in a script's text is a file that the test waits for.
 class MessageSenderChild : public testing::Test {
@@ -80,6 +118,19 @@
     return read_text_file(path);
   }
 
+  // Ends the program that has reported its process id with `echo $$`. Without such an id, or with
+  // the id of a process that is no child of this one, the test fails and no signal is sent.
+  void stop_reported_program() const {
+    const std::string text = report();
+    const pid_t program = process_id_in(text, '\n');
+    ASSERT_GT(program, 0) << "No process id in the report: " << text;
+    siginfo_t info{};
+    // WNOHANG and WNOWAIT make this a mere question: it neither waits for the child nor reaps it.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "Not a child of this process: " << program;
+    EXPECT_EQ(kill(program, SIGTERM), 0);
+  }
+
   static void deliver(const std::string& path, const std::string& text) {
     execute_and_send(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
   }
@@ -205,7 +256,7 @@
     deliver(path, payload_of(length));
     EXPECT_THAT(messages(log.text()), ElementsAre("DEBUG: Sended " + std::to_string(length) +
                                                   " bytes to local handler " + path + "."));
-    EXPECT_EQ(kill(std::stoi(report()), SIGTERM), 0);
+    stop_reported_program();
     std::filesystem::remove(folder_ / "report");
   }
 }
@@ -252,11 +303,29 @@
 }
 
 // The process id in front of the only log line with `part`: "2024-01-31 12:00:00 (123):message_sender:..."
+// 0 when no line has the part, or when no process id stands in front of it.
 pid_t process_of_line(const std::string& log, std::string_view part) {
-  // Searching back from the part for a newline finds the line's start. The pid is read after the
-  // first '(' from there, and stoi stops at ')'.
-  const size_t line = log.rfind('\n', log.find(part)) + 1;
-  return std::stoi(log.substr(log.find('(', line) + 1));
+  const size_t at = log.find(part);
+  if (at == std::string::npos) return 0;
+  // Searching back from the part for a newline finds the line's start. The pid is read between the
+  // first '(' from there and the ')' after it.
+  const size_t line = log.rfind('\n', at) + 1;
+  const size_t bracket = log.find('(', line);
+  // A bracket behind the part's start belongs to the message or to a later line.
+  if (bracket == std::string::npos || bracket > at) return 0;
+  return process_id_in(std::string_view{log}.substr(bracket + 1), ')');
+}
+
+TEST(ProcessOfLine, IsZeroWhenTheLineOrItsProcessIdIsMissing) {
+  const std::string first = "2024-01-31 12:00:00 (123):message_sender: WARNING: first\n";
+  const std::string second = "2024-01-31 12:00:01 (45):message_sender: DEBUG: second (6)\n";
+  EXPECT_EQ(process_of_line(first + second, "WARNING: first"), 123);
+  EXPECT_EQ(process_of_line(first + second, "DEBUG: second"), 45);
+  // Neither the year of the first line nor any other number is taken for the process id.
+  EXPECT_EQ(process_of_line(first + second, "ERROR: third"), 0);
+  EXPECT_EQ(process_of_line("WARNING: bare\n" + second, "WARNING: bare"), 0);
+  EXPECT_EQ(process_of_line("WARNING: bare (6)\n", "WARNING: bare"), 0);
+  EXPECT_EQ(process_of_line("", "WARNING: first"), 0);
 }
 
 TEST_F(MessageSenderChild, ChildsFailureIsLoggedUnderTheChildsProcessId) {
@@ -269,7 +338,10 @@
   }
   const std::string log = read_text_file(log_file);
   ASSERT_EQ(count_of(log, "):message_sender:"), 2U);
-  EXPECT_NE(process_of_line(log, "WARNING: Cannot execute "), getpid());
+  const pid_t child = process_of_line(log, "WARNING: Cannot execute ");
+  // A missing line gives 0, which would pass for another process's id below.
+  EXPECT_GT(child, 0) << log;
+  EXPECT_NE(child, getpid());
   EXPECT_EQ(process_of_line(log, "  DEBUG: Sended 5 bytes "), getpid());
 }
 
@@ -327,12 +399,13 @@
   deliver(path, "");
   reap_children();
   EXPECT_EQ(ended_child(), 0);
-  EXPECT_EQ(kill(std::stoi(report()), SIGTERM), 0);
+  stop_reported_program();
 }
 
 TEST_F(MessageSenderChild, ChildrenOfOthersAreNotReaped) {
   const pid_t own = fork();
   if (own == 0) _exit(7);
+  ASSERT_GT(own, 0) << "fork(), errno: " << errno;
   siginfo_t info{};
   // The test's own child is waited on with WNOWAIT, so it stays unreaped. reap_children must leave
   // it alone, or waitpid below could not return its exit status 7.
@@ -357,7 +430,9 @@
     deliver(path, "hello");
     _exit(0);
   }
-  waitpid(bare, nullptr, 0);
+  // After a failed fork, waitpid would take the -1 for "any child".
+  ASSERT_GT(bare, 0) << "fork(), errno: " << errno;
+  EXPECT_EQ(waitpid(bare, nullptr, 0), bare);
   EXPECT_EQ(report(), "hello");
 }
 
